Tuning a coin burst in a template takes more writing than the values deserve. A fixed speed has to be given as both minSpeed and maxSpeed, a fixed take-off delay needs two keys as well, and an even rhythm means repeating one number in startDelays for every coin and recounting when coins change. Please let a template give `speed` and `startFlightDelay` as one number or a [min, max] pair, and `startDelay` as one number for all its coins. The existing keys must keep working and win when both forms are present, and copied spawners must keep their values.

The field list in Fields() maps every key to exactly one member. A speed is a range with two members, minSpeed and maxSpeed, and both default to 1. A designer who wants every coin to fly at 4 must therefore write the number twice. Writing only minSpeed gives a minimum of 4 and a maximum of 1, which is a range nobody means. The flight delay has the same shape, with minStartFlightDelay and maxStartFlightDelay both defaulting to 0.

The spawn rhythm is more awkward still. startDelays is a vector with one entry per coin, and each entry is the wait after the coin before. An even burst of three coins needs [0.2, 0.2, 0.2], and adding a fourth coin to coinPrefabs means remembering to add a fourth 0.2. If that is forgotten, the new coin has no delay of its own, so it probably appears together with the one before it.

The reflection layer already has the right tool. FieldList::Custom takes a reader and a writer, and a field whose writer is empty is read but never written. So I can offer the short keys speed, startFlightDelay and startDelay as pure input forms that fill the existing members. No new state is needed, and whatever uses minSpeed, maxSpeed and the other members after loading sees ordinary values.

Property looks like the closer fit at first, because it pairs a getter with a setter, but it would also write the key. Writing a range of 2 to 6 as a single number loses one end, and reading that number back would set both ends to the same value. WriteOptions carries a reference resolver for copying objects, so this written form matters for copies. With an empty writer, the written object holds only the full fields, and a copy gets exactly the values of its source.

Order in the list decides precedence, because FieldList::Read goes through the fields in declaration order and not in the order of the JSON. I place speed before minSpeed and maxSpeed, startFlightDelay before its two fields, and startDelay before startDelays. A full key then always overwrites what the short key has set. This also gives a useful mixture: a speed of 4 together with a maxSpeed of 6 ends as 4 to 6. startDelay has one more constraint, since it needs the number of coins, so it must come after coinPrefabs. I state both constraints in a comment at the list, because reordering these entries would otherwise look harmless.

For the two ranges I want one reader factory that takes two member pointers, so that speed and startFlightDelay cannot drift apart. Anything that is not an array goes through FieldCodec<float>, which already refuses wrong types and values beyond the range of float. An array goes through the codec for std::vector<float>, which adds the index of a bad element to the error path. An array that does not have exactly two elements is refused through the ReadContext with a message that names both accepted forms. In every refused case both members keep their previous values, because they are assigned only after all checks have passed.

Take a template with three coins, a speed of 4 and a startDelay of 0.2. Under the present list neither key names a field, and FieldList::Read ignores unknown keys, so the spawner keeps speeds of 1 to 1 and an empty startDelays. With the new list it gets 4 to 4 and [0.2, 0.2, 0.2]. Since each delay counts from the coin before, the coins are then due at 0.2, 0.4 and 0.6 seconds.

A startFlightDelay of [0.1, 0.5] likewise changes nothing today and leaves both flight delays at 0, while the new reader sets them to 0.1 and 0.5. I do not sort a reversed pair: [6, 2] for speed gives a minimum of 6 and a maximum of 2, exactly as the two separate keys do today. The short form should mean the same as the long one, and reordering in one of them alone would be surprising.

Two consequences deserve attention. A template that already carries one of these three names as a stray key has it ignored now and will have it applied afterwards, so the existing templates still have to be checked for that. Also, startDelay fills the vector once, for the coins known at that moment. If code replaces coinPrefabs later, startDelays does not follow, just as it does not today.

Tests should read a spawner from JSON and check the members. The cases worth pinning are a single number, a pair, a full key overriding a short one, and startDelay matching the count of coinPrefabs even when it comes first in the JSON. A pair with one or three elements should fail and leave both ends unchanged. Finally, writing a spawner that was read from short keys should produce minSpeed and maxSpeed but no speed key.

@@ -4,6 +4,10 @@
  * flights overlap. FlyCoin moves its coin in a straight line and ends in Arrive, which shows the
  * effect, plays the target's state and destroys the coin. Coins are held through weak Refs across
  * waits, because their canvas can take them away in mid-flight.
+ *
+ * Templates may use three short keys in place of the full fields: "speed" and "startFlightDelay"
+ * take one number or a [min, max] pair, and "startDelay" takes one number for all coins. They only
+ * fill the full fields while a template is read; nothing else knows of them.
  */
 #include "stage/effects/CoinSpawner.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 namespace CoinSpawn {
 
@@ -41,16 +47,61 @@
     return found != nullptr ? found->GetTransform() : nullptr;
 }
 
+// Reads both ends of a range from one value: 4 gives 4 to 4, and [2, 6] gives 2 to 6. A refused
+// value leaves both ends as they were. The ends are not sorted, just as with the two full fields.
+engine::FieldList<CoinSpawner>::Reader RangeReader(float CoinSpawner::*min, float CoinSpawner::*max) {
+    return [min, max](const nlohmann::json& value, CoinSpawner& spawner, engine::ReadContext& context) {
+        if (!value.is_array()) {
+            float both = 0;
+            if (!engine::FieldCodec<float>::Read(value, both, context)) {
+                return false;
+            }
+            spawner.*min = both;
+            spawner.*max = both;
+            return true;
+        }
+        std::vector<float> ends;
+        if (!engine::FieldCodec<std::vector<float>>::Read(value, ends, context)) {
+            return false;
+        }
+        if (ends.size() != 2) {
+            return context.Fail("expected a number or a [min, max] pair");
+        }
+        spawner.*min = ends[0];
+        spawner.*max = ends[1];
+        return true;
+    };
+}
+
+// Gives every coin the same delay after the one before: 0.2 with three coins gives 0.2, 0.2, 0.2.
+bool ReadEvenStartDelay(const nlohmann::json& value, CoinSpawner& spawner, engine::ReadContext& context) {
+    float delay = 0;
+    if (!engine::FieldCodec<float>::Read(value, delay, context)) {
+        return false;
+    }
+    spawner.startDelays.assign(spawner.coinPrefabs.size(), delay);
+    return true;
+}
+
 } // namespace
 
 const engine::FieldList<CoinSpawner>& CoinSpawner::Fields() {
+    // Fields are read in this order. Each short key stands before the full fields it fills, so a
+    // full field wins when both are given; startDelay also needs the coins to be read already.
+    // The short keys have no writer, so a copy carries the full fields alone and loses nothing.
     static const auto list = engine::FieldList<CoinSpawner>()
                                  .Add("coinPrefabs", &CoinSpawner::coinPrefabs)
+                                 .Custom("startDelay", ReadEvenStartDelay, {})
                                  .Add("startDelays", &CoinSpawner::startDelays)
                                  .Add("spawnRadius", &CoinSpawner::spawnRadius)
                                  .Add("targetPoint", &CoinSpawner::targetPoint)
+                                 .Custom("speed", RangeReader(&CoinSpawner::minSpeed, &CoinSpawner::maxSpeed), {})
                                  .Add("minSpeed", &CoinSpawner::minSpeed)
                                  .Add("maxSpeed", &CoinSpawner::maxSpeed)
+                                 .Custom("startFlightDelay",
+                                         RangeReader(&CoinSpawner::minStartFlightDelay,
+                                                     &CoinSpawner::maxStartFlightDelay),
+                                         {})
                                  .Add("minStartFlightDelay", &CoinSpawner::minStartFlightDelay)
                                  .Add("maxStartFlightDelay", &CoinSpawner::maxStartFlightDelay)
                                  .Add("arrivalEffectPrefab", &CoinSpawner::arrivalEffectPrefab)
